The sweep test accepts any records that lie on the listed head, so a stylus that stays on one spot, or runs over the wrong part of the scalp, still passes. It should also fail unless the records pass near each site named in the sweep command, in the order given.

For each record the loop computes `off`, the distance of `d` from the ellipsoid along the ray from the centre, and requires it to stay below 0.015 cm. Nothing connects one record to the next or to the sites in `sweep`. Together with the count check `records > 10`, this shows that enough records lie on the scalp, but not that the stylus went where the command sent it. A simulator that ignored the sites or visited them backwards would probably go unnoticed.

Take the default semi-axes of `VirtualHead`, 9.5, 7.5 and 10.5 cm, and a stylus stuck at the vertex, so that `d` is (0, 0, 10.5) in every record. The quotient has norm 1, `off` is 0 and every record passes. With the new check, a site at (9.5, 0, 0) is about 14.2 cm from the nearest record and the test fails. If fifteen records run through the sites in reverse, they also pass today. Their nearest indices would be about 14, 7 and 0, and the second site then fails because its index is not larger than the previous one.

I keep each `d` in `track` and search it for the record nearest to each site. The targets come from `head().site()` of the same fresh emulator that already supplies `pose`. That head has its origin at the ellipsoid's centre, so a site in metres times 100 is directly comparable with `d`. Parsing coordinates out of the `--list-sites` lines would be the alternative, but it ties the test to more of that text format, while the emulator is already trusted for the pose.

The bound cannot be as tight as 0.015 cm, because records are samples of a moving stylus and seldom fall exactly on a site. At 10 cm/s, a 293-character Fastrak record at ten bits per character and 19200 baud, which is the emulator's default, takes about 0.15 s, or roughly 1.5 cm of travel. A limit of 3 cm leaves room for two such steps, and it should still be well below the spacing of the named sites. Comparing indices strictly also rules out one record standing for two sites. The surface check stays as it is, and the failure messages name the site, with its distance when the limit is exceeded.

@@ -119,7 +119,10 @@
     const int records = int(bytes.size() / length);
     QVERIFY2(records > 10, qPrintable(QString::number(records)));
     // The head of a fresh emulator: where pointra-simdig puts it.
-    const Transform4 pose = DigitizerEmulator({m, 1, 0.0, 1}).headPose();
+    const DigitizerEmulator fresh({m, 1, 0.0, 1});
+    const Transform4 pose = fresh.headPose();
+    // The stylus of each record, cm from the centre of the head.
+    std::vector<Point3> track;
     for (int i = 0; i < records; ++i) {
         QString record = QString::fromLatin1(bytes.mid(i * length, length));
         if (m == M::Isotrak)
@@ -137,6 +140,22 @@
         // With an axis of 10 cm and d = (10.01, 0, 0), d divided by the axes has norm 1.001, so
         // off = 10.01 × (1 − 1/1.001) ≈ 0.01 cm, within the 0.015 limit.
         QVERIFY2(std::abs(off) < 0.015, qPrintable(QString::number(off)));
+        track.push_back(d);
+    }
+    // The records pass the sites of the command in its order. The 3 cm allow for the way the
+    // stylus goes between two records and are less than the distance between two of the sites.
+    int previous = -1;
+    for (const QString &site : sweep.split(' ').mid(1, 3)) {
+        const Point3 target = fresh.head().site(site) * 100;
+        int nearest = 0;
+        for (int i = 1; i < records; ++i) {
+            if ((track[i] - target).norm() < (track[nearest] - target).norm())
+                nearest = i;
+        }
+        const double gap = (track[nearest] - target).norm();
+        QVERIFY2(gap < 3, qPrintable(site + " " + QString::number(gap)));
+        QVERIFY2(nearest > previous, qPrintable(site));
+        previous = nearest;
     }
 }
 
